At login the launcher asks the session bus for its own name. If that request fails with an error, for example because a bus policy refuses it, the launcher assumes another launcher is running and quits with status 0, so Tolvane is never started. An error should be reported as a failure, and the launch should go on. If the bus connection is gone once Tolvane has been started, the launcher should quit with status 0 instead of waiting.

The launcher calls registerService for launcherBundleId and then tests two things in one condition: that the reply is not valid, or that its value is not ServiceRegistered. Both lead to the message "another launcher runs; nothing to do" and to status 0. The second test is right, because a valid reply with another value means that someone else holds the name. The first is not. An invalid QDBusReply carries an error, and an error says nothing about another launcher. The user logs in, Tolvane does not come up, and the exit status claims that all went well.

I split the two cases. An invalid reply gets a failure line with the bus name and the text of the reply's error, and the launch carries on. A valid reply other than ServiceRegistered still ends the launcher as before. Returning 1 on the error would be more honest than 0, but it would still leave the user without the program. The launcher's name only keeps two launchers from doing the same job, so losing it is a poor reason to skip the start. The launcher already starts Tolvane when there is no bus at all, and a refused name is a milder condition than that.

Carrying on after an error has one consequence further down. The error may mean that the name was refused on a healthy connection, but it may also mean that the connection has dropped. After the start, the present code decides whether to wait from haveBus, which holds the state from before the registration. On a dropped connection neither the main program's bus name nor the killLauncher signal can arrive, so the launcher would sit out its time-out, 60 seconds by default, for nothing. I therefore ask m_bus.isConnected() again at that point and return 0 if it is false. That also covers the case where there was no bus from the beginning, and haveBus then only decides whether to log that the bus has gone.

Take a reply with an access-denied error. Today isValid() is false, so the launcher logs that another launcher runs and returns 0. With the split it reports "cannot register com.Merrowin.Tolvane-AutoLauncher", followed by the error text, and goes on; if it then starts Tolvane and the bus is still connected, it stays to wait. Now take a valid reply of ServiceNotRegistered: it gives the same log message and status 0 before and after.

A test should run the launcher on a private bus whose policy refuses the launcher's name, and check that the main program is started and that the failure line reaches stderr. A second one should hold the name from another connection and expect status 0 with no start. Without the launcher's name, two launchers could both start the program. Tolvane probably copes with a second instance itself, but that still has to be checked.

@@ -57,7 +57,14 @@
         QDBusConnectionInterface* busInterface = m_bus.interface();
         const auto registered = busInterface->registerService(launcherBundleId,
             QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (!registered.isValid()) {
+            // The request itself failed (a bus policy may refuse the name, or the connection may
+            // have dropped). That says nothing about another launcher, and the name only keeps two
+            // launchers apart: the main program must still be started.
+            report(__func__,
+                QStringLiteral("cannot register %1: %2; carrying on without the name")
+                    .arg(QString::fromLatin1(launcherBundleId), registered.error().message()));
+        } else if (registered.value() != QDBusConnectionInterface::ServiceRegistered) {
             // Another launcher is already doing this job.
             log(__func__, QStringLiteral("another launcher runs; nothing to do"));
             return 0;
@@ -93,7 +100,12 @@
         return 1;
     }
     log(__func__, QStringLiteral("started %1").arg(program));
-    if (!haveBus) {
+    // Ask again instead of trusting haveBus: the connection may have dropped since the launch
+    // began, and then neither the main program's name nor its signal can ever arrive here.
+    if (!m_bus.isConnected()) {
+        if (haveBus) {
+            log(__func__, QStringLiteral("the session bus is gone; not waiting for Tolvane"));
+        }
         return 0;
     }
     const int seconds = timeoutSeconds();
